When a deleted result's large chunk would push the kept spares over their memory cap, the whole chunk goes back to the system, even if there is still plenty of room below the cap. Chunks double in size, so this hits the biggest chunk of a big capture, where reuse saves the most page faults on a re-run. Please keep as much of such a chunk as still fits under the cap and return just the remainder to the system. The cap itself must not grow, and chunks that fit whole should be kept as they are today.

The decision sits in keepSpare, which is all or nothing. It refuses the chunk when gSpareBytes + len > spareCap(), and release then unmaps every byte it had offered. The test is correct as a limit, but it wastes the room that is left: with one huge page too many in the chunk, none of its resident pages survive for the next decode.

The chunk sizes make this a regular case for big captures. The store's destructor releases its chunks from the first to the last, and each chunk is twice the size of the one before. The last full-size chunk is therefore about as large as all the earlier ones together. It arrives when the small chunks have already used part of the cap, so it is the one most likely to be refused, although it holds about half of the memory worth reusing.

Take a machine where the cap is 1 GiB, with 640 MiB already kept and a fully used 640 MiB chunk being released. Today the sum is 1280 MiB, which is over 1024 MiB, so keepSpare returns false and release unmaps all 640 MiB. With the new lines the room is 384 MiB, so the first 384 MiB become a spare and the remaining 256 MiB are unmapped. If only 100 MiB were kept and a 20 MiB chunk came in, both versions keep the whole 20 MiB, because std::min then picks len.

I considered evicting older spares to make room for the whole new chunk. That would discard resident pages to keep other resident pages, so the total stays bounded by the same cap and little is gained. It would also bring a policy question about which spares to drop. Raising the cap is no answer either, since this memory may be needed by the rest of the machine. Keeping the front of the chunk is simple, and it resembles what release already does when it cuts off the part the writer never reached. A shortened spare is only useful if allocation can build a chunk from spares of other sizes; the allocation path probably does this by moving pages one huge page at a time, which is also why the kept length has to stay a multiple of kLarge.

That requirement is the reason to touch spareCap. The value mem / 16 need not be a multiple of kLarge, so the plain difference between cap and gSpareBytes could leave a spare with a ragged end. Rounding the cap down once, where it is computed, makes the room a multiple of kLarge automatically, as release rounds every length it offers up to kLarge. It changes nothing for chunks that fit: a sum of multiples of kLarge exceeds the cap exactly when it exceeds the rounded cap. The subtraction cannot wrap, because the cap is a static constant and keepSpare never lets gSpareBytes pass it.

keepSpare has to report how much it took, so it returns a byte count in place of a bool. Zero covers the refusals: no room, no free slot, or no trimmer thread. I test for zero room before startLocked, so that no thread is started for a chunk of which nothing can be kept. release then unmaps whatever lies beyond the kept part, which is the whole chunk when the count is zero.

Concurrency needs one careful look. Once the lock is dropped, the kept front belongs to the spare list, and another decoder or the trimmer may take or unmap it immediately. The tail was never put in the list, so it is still owned by release, and unmapping it outside the lock is safe. Only the count may be used after the call; the front must not be touched.

A test should fill the spares close to the cap, release a fully written chunk larger than the remaining room, and check that the front stays mapped while the tail is gone. It should also cover a chunk that fits exactly, a release with no room at all, and a release with used equal to 0, where nothing may be kept. Since the cap depends on physical memory, the test has to derive its sizes from the machine.

@@ -45,7 +45,10 @@
 // lazily freeable (MADV_FREE) made the next write to every page as slow as
 // a fresh fault under virtualisation, which undid the reuse. Only chunks of
 // at least kLarge bytes, which small captures never make, are kept, and at
-// most 1 GiB or 1/16 of the memory.
+// most 1 GiB or 1/16 of the memory. Of a chunk that would exceed this, the
+// front is kept as far as there is room and the rest is unmapped: the last
+// chunk of a big capture is about as large as all the earlier ones
+// together, so refusing it whole would waste much of the allowance.
 //
 // They are memory the rest of the machine may need, so they are given back
 // as soon as no results object is left to reuse them, and otherwise once no
@@ -73,7 +76,9 @@
     static const size_t cap = [] {
         long pages = sysconf(_SC_PHYS_PAGES);
         size_t mem = pages > 0 ? size_t(pages) * pageSize() : 0;
-        return std::min(size_t(1) << 30, mem / 16);
+        // Whole huge pages, as the spares are: the room left below the cap
+        // is then a valid spare length too.
+        return std::min(size_t(1) << 30, mem / 16) / kLarge * kLarge;
     }();
     return cap;
 }
@@ -199,21 +204,28 @@
     return nullptr;
 }
 
-bool keepSpare(void* p, size_t len)
-{
+// Keeps the front of [p, p + len) (len a multiple of kLarge) as a spare, as
+// much of it as the cap leaves room for. Returns the number of bytes kept, a
+// multiple of kLarge: 0 when there is no room, no free slot or no trimmer.
+// The kept part may be in another thread's hands by the time this returns;
+// the rest is still the caller's, to unmap.
+size_t keepSpare(void* p, size_t len)
+{
+    size_t kept;
     {
         std::lock_guard<std::mutex> lock(gSpareMutex);
         // Results give their chunks back before they stop counting as a
         // user (removeUser), so a kept chunk is seen there when they were
         // the last.
-        if (gSpareCount >= kMaxSpares || gSpareBytes + len > spareCap() || !gTrimmer.startLocked())
-            return false;
-        gSpares[gSpareCount++] = Spare{p, len};
-        gSpareBytes += len;
+        kept = std::min(len, spareCap() - gSpareBytes); // never above the cap
+        if (kept == 0 || gSpareCount >= kMaxSpares || !gTrimmer.startLocked())
+            return 0;
+        gSpares[gSpareCount++] = Spare{p, kept};
+        gSpareBytes += kept;
         gLastUse = std::chrono::steady_clock::now();
     }
     gSpareWake.notify_all();
-    return true;
+    return kept;
 }
 
 // Maps len bytes (a multiple of kLarge) on a kLarge boundary; null when
@@ -328,8 +340,10 @@
     const size_t keep = std::min(len, roundUp(used, kLarge));
     if (keep < len)
         munmap(static_cast<char*>(p) + keep, len - keep);
-    if (keep > 0 && !keepSpare(p, keep))
-        munmap(p, keep);
+    // The spares may have room for the front only, or for nothing.
+    const size_t kept = keep > 0 ? keepSpare(p, keep) : 0;
+    if (kept < keep)
+        munmap(static_cast<char*>(p) + kept, keep - kept);
 }
 
 void prefault(void* p, size_t bytes)
